The capacity refusal test starts only from models that already sit at a limit, so it would still pass if the editor refused one node too early. We want that side covered too: for the layer, TMEF-240, expander, branch and router limits, the last free place is accepted without a message at the right address, and the next add is refused with that limit's text and changes nothing. Also cover a dynamic add whose quantity exceeds the free expander or router numbers: it fills the gaps and leaves the nodes already there alone.

The capacity table describes a model, a parent and the message the editor must show. Its loop takes a copy of the model, performs one add and then expects exactly one message with the caption "Maximum capacity". The router entry shows the pattern: all sixteen router slots are filled before the add, so the only possible outcome is the refusal.

That proves the editor stops, but not that it stops in the right place. If the router rule refused as soon as fifteen routers were present, the entry with sixteen routers would still be refused with the same text, and the check would pass. The same reasoning applies to any limit that is tested only from a model already at that limit.

So the missing half is a model one step below each limit. One add from there must succeed, and the next must be refused. Putting both adds in the same case fixes the boundary exactly: a limit that is one too low fails the first add, and a limit that is one too high fails the second.

I considered adding an accepted variant to each entry of the existing table. That makes the entries harder to read, because the present loop copies the model and insists that a message appears, while the accepted add needs the opposite expectations. A separate test with its own table keeps the refusal test as strict as it is and lets each new case state the node number and address it expects.

The two tables still share one step, namely choosing between AddRouter and AddExpander. Today the loop does this by comparing the parent with a bare 0xFFFF, and the value is repeated in the struct comment and in the router entry. I give the value a name and move the branch into a fixture function, so both loops make the same call. The value and the behaviour of the existing loop stay as they are.

To check what an add did, I want to see the whole set of nodes and not only the new one. A 32-bit mask with expanders in bits 0 to 15 and routers in bits 16 to 31 does that in one comparison. The numbering is the one the model header gives for node numbers, and dynamicAddress takes the same numbers, so the address helper can use it too.

Take the router limit as an example. The new case has the CN and routers 0 to 14, so the mask is 0x7FFF0001. After the accepted add it must be 0xFFFF0001, with node 31 at dynamicAddress(31), which is 0xFC. The second add then has to show "Maximum quantity of routers in the system is 16". The present entry starts where this case ends, so it never sees the accepted add.

The layer limit needs more care, because the accepted and the refused add have different parents. The case builds the chain down to 1.1.1.1.0, whose address is 0x154, and adds under expander 4. The new expander 5 must land on 1.1.1.1.1, which is 0x155. The next add uses that new expander as its parent and must report the six-layer limit. This is why each case carries a second parent field.

For TMEF-240 the danger is hitting two limits at once, since I should not assume which rule the editor checks first. I therefore place six expanders so that only branch 1 of the CN is used. The accepted add takes branch 2 and makes eight nodes, while branch 3 is still free, so the following refusal can only come from the TMEF-240 rule.

For the accepted add I expect no message, one new bit in the mask, the expected address, and a property sheet opened for that address and no other. For the refused add I reuse the standard of the existing loop: the right text and caption, no chooser, and a model that is equal byte for byte. Without the last check, a refusal that had already written something would go unnoticed.

The quantity is the other way to meet a limit. The header says that replication covers at most the requested number, among the numbers that were free at the start. I want a test where the request is larger than what remains and where the free numbers are not contiguous, because a loop that simply counts upward could then overwrite a node that is in use.

Concretely, expanders 0 to 13 without 6 are present, which is mask 0x3FBF, and ten more are requested. Only 6, 14 and 15 are free, so the mask must become 0xFFFF and the sheet must open for 6 alone. A comment on expander 13 must survive, because 13 lies between the original and its later copies. Routers then follow the same pattern, with 4, 13, 14 and 15 free.

At the end of that test I compare each of the 32 addresses with dynamicAddress of its node number. This catches a copy that keeps the address of the record it was copied from, which the presence mask alone cannot show. I make no claim there about whether a shortened request produces a message, because the header does not settle it and it is not the point of the test.

The expected results rest on the header comments, the limit texts and the address functions, not on the editor's internals. One assumption is that a new expander takes the lowest free number; the neighbouring quantity test probably relies on the same rule, since it expects number 6 to stay empty. Everything stays inside the test file, and the production interface needs nothing new.

@@ -23,6 +23,9 @@
 using test::setComment;
 using test::setDynamic;
 using test::staticAddr;
+
+// In a capacity case, the parent value that asks for a router instead of an expander.
+constexpr std::uint32_t kAddRouter = 0xFFFF;
 
 // Records what the editor asked of the tab and answers as the test says.
 class FakeNodeEditorUi final : public NodeEditorUi {
@@ -102,6 +105,31 @@
     }
     std::uint32_t header(int i) const { return model->Expanders[i].ExpanderHeader; }
     std::uint32_t addressOf(int i) const { return ExpanderHeaderBits::Address::get(header(i)); }
+    // The address of a node by its node number: expanders are 0-15, routers 16-31.
+    std::uint32_t nodeAddress(int node) const {
+        if (node < kExpanderCount) return addressOf(node);
+        return RouterFlagsBits::Address::get(model->Routers[node - kExpanderCount].RouterFlags);
+    }
+    // One bit for each present node, numbered in the same way.
+    std::uint32_t presentNodes() const {
+        std::uint32_t mask = 0;
+        for (int i = 0; i < kExpanderCount; ++i) {
+            if (isExpanderPresent(*model, i)) mask |= 1u << i;
+        }
+        for (int r = 0; r < kRouterCount; ++r) {
+            const bool present = RouterFlagsBits::Present::test(model->Routers[r].RouterFlags);
+            if (present) mask |= 1u << (kExpanderCount + r);
+        }
+        return mask;
+    }
+    // The add of a capacity case, with the choice that is already set.
+    void addNode(std::uint32_t parent) {
+        if (parent == kAddRouter) {
+            editor().AddRouter();
+        } else {
+            editor().AddExpander(parent);
+        }
+    }
 
     // The seeded random sequence keeps the generated link codes the same on every run.
     std::unique_ptr<SystemModel> model = test::emptyModel();
@@ -204,7 +232,7 @@
     struct Case {
         const char* name;
         std::function<void(SystemModel&)> build;
-        std::uint32_t parent;  // 0xFFFF: add a router
+        std::uint32_t parent;  // or kAddRouter
         const char* text;
     };
     const Case cases[] = {
@@ -240,13 +268,13 @@
          0, "Maximum quantity of branches in node - 3"},
         {"16 routers",
          [](SystemModel& m) {
-             // All sixteen router slots are filled; the 0xFFFF parent makes the loop call
-             // AddRouter instead.
+             // All sixteen router slots are filled; kAddRouter makes the loop call AddRouter
+             // instead.
              setDynamic(m, true);
              addExpander(m, 0, 0x80);
              for (int r = 0; r < 16; ++r) addRouter(m, r);
          },
-         0xFFFF, "Maximum quantity of routers in the system is 16"},
+         kAddRouter, "Maximum quantity of routers in the system is 16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,17 +285,89 @@
         messages.clear();
         ui.chooserSizes.clear();
         const auto before = *model;
-        if (c.parent == 0xFFFF) {
-            editor().AddRouter();
-        } else {
-            editor().AddExpander(c.parent);
-        }
+        addNode(c.parent);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text, c.text);
         EXPECT_EQ(messages.shown()[0].caption, "Maximum capacity");
         EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Error);
         EXPECT_TRUE(ui.chooserSizes.empty());
         EXPECT_EQ(0, std::memcmp(&before, model.get(), sizeof before));
+    }
+}
+
+// Each case builds a model one step below a limit. The first add takes the last place without a
+// message; the next one is refused with the text of that limit and changes nothing.
+TEST_F(NodeEditing, LastPlaceBelowEachLimitIsTakenAndTheNextAddRefused) {
+    struct Case {
+        const char* name;
+        bool dynamic;
+        std::function<void(SystemModel&)> build;
+        std::uint32_t parent;  // tree item data, or kAddRouter
+        int node;              // the node number the first add must take
+        std::uint32_t address;
+        std::uint32_t nextParent;  // where the refused add is tried
+        const char* text;
+    };
+    const Case cases[] = {
+        {"layer 6", false,
+         [](SystemModel& m) {
+             addExpander(m, 0, 0);
+             addExpander(m, 1, staticAddr(1));
+             addExpander(m, 2, staticAddr(1, 1));
+             addExpander(m, 3, staticAddr(1, 1, 1));
+             addExpander(m, 4, staticAddr(1, 1, 1, 1));
+         },
+         staticAddr(1, 1, 1, 1) | 4 << 12, 5, staticAddr(1, 1, 1, 1, 1),
+         staticAddr(1, 1, 1, 1, 1) | 5 << 12, "Maximum quantity of layers in the network - 6"},
+        {"eighth with TMEF-240", false,
+         [](SystemModel& m) {
+             // Only branch 1 of the CN is used, so its branch 3 is still free at the refusal.
+             addExpander(m, 0, 0, 2);
+             addExpander(m, 1, staticAddr(1));
+             for (int b = 1; b <= 3; ++b) addExpander(m, 1 + b, staticAddr(1, b));
+             for (int b = 1; b <= 2; ++b) addExpander(m, 4 + b, staticAddr(1, 1, b));
+         },
+         0, 7, staticAddr(2), 0, "Maximum capacity of system with TMEF-240 - 8 expanders"},
+        {"sixteenth expander", true,
+         [](SystemModel& m) {
+             for (int i = 0; i < 15; ++i) addExpander(m, i, dynamicAddress(i));
+         },
+         0x80, 15, dynamicAddress(15), 0x80, "Maximum system capacity - 16 expanders"},
+        {"third branch", false,
+         [](SystemModel& m) {
+             addExpander(m, 0, 0);
+             for (int b = 1; b <= 2; ++b) addExpander(m, b, staticAddr(b));
+         },
+         0, 3, staticAddr(3), 0, "Maximum quantity of branches in node - 3"},
+        {"sixteenth router", true,
+         [](SystemModel& m) {
+             addExpander(m, 0, 0x80);
+             for (int r = 0; r < 15; ++r) addRouter(m, r);
+         },
+         kAddRouter, 31, dynamicAddress(31), kAddRouter,
+         "Maximum quantity of routers in the system is 16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newSystem(c.dynamic);
+        c.build(*model);
+        messages.clear();
+        ui.sheets.clear();
+        const std::uint32_t before = presentNodes();
+        addNode(c.parent);
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(presentNodes(), before | 1u << c.node);
+        EXPECT_EQ(nodeAddress(c.node), c.address);
+        EXPECT_EQ(ui.sheets, (std::vector<std::uint32_t>{c.address}));
+
+        ui.chooserSizes.clear();
+        const auto full = *model;
+        addNode(c.nextParent);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, c.text);
+        EXPECT_EQ(messages.shown()[0].caption, "Maximum capacity");
+        EXPECT_TRUE(ui.chooserSizes.empty());
+        EXPECT_EQ(0, std::memcmp(&full, model.get(), sizeof full));
     }
 }
 
@@ -366,6 +466,33 @@
     addUnder(0x80, 0, 3);
     for (int j : {1, 3, 5}) EXPECT_EQ(addressOf(j), dynamicAddress(j)) << j;
     EXPECT_FALSE(isExpanderPresent(*model, 6));
+}
+
+// Ten nodes are asked for while only expanders 6, 14 and 15, and later routers 4, 13, 14 and 15,
+// are free. The free numbers are filled and the nodes between them stay as they were.
+TEST_F(NodeEditing, QuantityAboveTheFreeNumbersFillsOnlyTheGaps) {
+    newSystem(true);
+    addCn();
+    for (int i = 1; i < 14; ++i) {
+        if (i != 6) addExpander(*model, i, dynamicAddress(i));
+    }
+    setComment(*model, 13, 0, "kept");
+    ui.sheets.clear();
+    addUnder(0x80, 0, 10);
+    EXPECT_EQ(presentNodes(), 0xFFFFu);
+    EXPECT_STREQ(model->Comments[13][0], "kept");
+    EXPECT_EQ(ui.sheets, (std::vector<std::uint32_t>{dynamicAddress(6)}));
+
+    for (int r = 0; r < 13; ++r) {
+        if (r != 4) addRouter(*model, r);
+    }
+    ui.sheets.clear();
+    ui.choice = NodeKindChoice{0, 10};
+    editor().AddRouter();
+    EXPECT_EQ(presentNodes(), 0xFFFFFFFFu);
+    EXPECT_EQ(ui.sheets, (std::vector<std::uint32_t>{dynamicAddress(16 + 4)}));
+    // Each copy has its own address, not the one of the record it was copied from.
+    for (int node = 0; node < kNodeCount; ++node) EXPECT_EQ(nodeAddress(node), dynamicAddress(node)) << node;
 }
 
 // Even with LinkAllRelays in the settings, a code 3 expander (subtype 0x20) gets no own or CN
